The text encoding tests decode UTF-8 only from NUL-terminated strings and encode code points only to UTF-8. The codec also has a decoder that stops at a given end, UTF-16 encoding and decoding, whole-text conversion in both directions, and utf8CutLength, and nothing in this file checks them. A mistake there could garble or truncate text without a failure here. Please cover these functions, including sequences cut by the end, embedded NULs, lone surrogates and values above 0x10FFFF, and extend the malformed UTF-8 rows. The existing checks must stay, and the codec must not change.

The decode rows describe one character each: the bytes, the expected value, the ok flag and the number of bytes consumed. Their comment speaks of one decoder, and the value column is specific to it, because a bad sequence gives '?' in general but 0 when a NUL follows. That is the contract of decodeUtf8, which reads NUL-terminated text and has no other bound.

The codec header declares a second decoder, decodeUtf8At, which takes an end pointer and returns the value, the length and the flag together. It follows the same rule for malformed input, but it has no special answer for the terminator. The whole-text conversion to UTF-16 is built on it, so a mistake in its bound would damage converted text while the NUL-terminated rows still passed.

The UTF-16 side has the same gap. The encoding test writes each value with encodeUtf8, compares the length with utf8Length and reads the bytes back, but it never asks for the UTF-16 form of the value. The surrogate arithmetic, the treatment of lone surrogates and the replacement of values above 0x10FFFF are therefore untested in this file. Other test files probably use some of these functions indirectly, but that still has to be checked, and an indirect failure would point less clearly at the cause.

I want to reuse the existing decode rows for the bounded decoder instead of writing a second table. Both decoders share one rule, and separate tables could drift apart. The only difference is the replacement value, which the new loop derives from the ok flag: a good row keeps its value, and a bad row must give '?'. The struct comment has to say this, since a 0 in a bad row is true of decodeUtf8 only.

The row with the bytes E2 82 shows the difference. Today it is decoded once, through decodeUtf8, and the expected result is the value 0 with ok false and 2 bytes consumed. With the new loop the same row also goes to decodeUtf8At with an end after 2 bytes, and there the result must be '?', false and a length of 2. A bounded decoder that copied the terminator rule by mistake would fail on this row.

Passing the string's full size is not enough to test the bound, because a NUL stands right behind it and stops the scan anyway. A decoder that ignored its end pointer would pass all those rows. I therefore need a separate table in which valid continuation bytes lie beyond the end. For E2 82 AC with only 2 bytes readable, the answer must be '?' with length 2, although the byte that completes the character is in memory. With 3 bytes readable, the same text must give 0x20AC.

The bounded table also needs NUL bytes inside the text. For this decoder a NUL is an ordinary character with value 0, length 1 and ok true. A two-byte lead before such a NUL is one malformed character of length 1, and the NUL is left for the next call. These cases keep the bounded decoder from treating a NUL as the end of the text.

The shared decode rows also miss some shapes. There is a five-byte form followed by a letter, but none followed by the terminator, and no four-byte sequence cut by NUL. I also want an overlong NUL, C0 80, which gives 0 with ok true, so that the flag is what separates it from a cut sequence. F7 BF BF BF gives 0x1FFFFF and is accepted, because the decoder judges the shape and not the range. That last row matters for UTF-16, which cannot carry the value.

For encoding, the natural step is one more column in the existing table. Its values already sit on both sides of 0xFFFF and 0x10000, which is where UTF-16 goes from one unit to two. For 0x1F600 the present test expects the bytes F0 9F 98 80 and nothing more. With the column it also expects the units D83D DE00: subtracting 0x10000 leaves 0xF600, whose high part is 0x3D and whose low ten bits are 0x200. I add 0x10FFFF as the last value that a pair can express, and I keep the UTF-8 checks as they are.

Comparing UTF-16 strings directly in EXPECT_EQ is possible, but how char16_t is printed depends on the GoogleTest version, and a lone surrogate has no readable form. A small helper that spells units as four hex digits each avoids both problems. A failure then shows D83D DE00 beside the wrong units. It is applied to both sides of a comparison, so the expected values can still be written as ordinary u"" literals.

Decoding UTF-16 needs its own rows, because most of the interesting cases are failures to form a pair. A high surrogate at the end, before a letter or before another high surrogate stands for itself and takes one unit. So does a low surrogate that comes first, and D7FF and E000 must not be taken for surrogates at all. One row puts the low surrogate behind the end pointer, for the same reason as in the bounded UTF-8 table.

Whole-text conversion splits into two groups. Texts that survive both directions belong in a round-trip table: the empty text, characters of each UTF-8 length, an embedded NUL and lone surrogates. Malformed or overlong UTF-8 cannot come back as it was, so it belongs in a one-way table. There F4 90 80 80, which decodes to 0x110000, must become a single '?'. A surrogate pair written as two three-byte forms becomes a real pair, which is also one-way, since encoding that pair again gives four bytes.

utf8CutLength decides how much of a text can be written before a limit without splitting a character. For the letter a followed by E3 81 82, limits 2 and 3 must both give 1, while limit 4 gives 4. Text that holds only continuation bytes has no lead to go back to, so the limit itself stands. Without that rule, a caller writing pieces might make no progress. Besides the table, I want a property check: for each limit in a mixed text, converting the two pieces separately and joining them must equal converting the whole.

The codec functions are inline in the support header, so including that header directly and adding string_view is all the setup needed. The expected values follow from the arithmetic in the codec, so the checks should hold with the program as it stands. The new tests keep the file's table style and labels, and they preset the unit count that comes back by reference to 99. I leave copyUtf8Char, the width table and the line expansion alone, because they are not part of this gap.

@@ -1,6 +1,7 @@
 /*
  * Runs byte-level text handling through tables of inputs and expected results: mark detection, the
- * UTF-16 guess for unmarked text, UTF-8 decoding, copying and encoding, column widths, and the
+ * UTF-16 guess for unmarked text, UTF-8 decoding with and without a known end, copying, encoding to
+ * UTF-8 and UTF-16, whole-text conversion, cutting text between characters, column widths, and the
  * expansion of source and marker lines. A loop hands the rows to the function under test and
  * attaches the row's label or code unit to most failures, so one bad row does not hide the rest.
  * Results come back partly through reference or pointer arguments, which the loops preset to a
@@ -10,11 +11,13 @@
 #include "diagnostics/TextEncoding.h"
 
 #include "support/Allocator.h"
+#include "support/TextConversion.h"
 #include "support/ThreadSlots.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace shadelint;
 
@@ -156,8 +159,10 @@
     EXPECT_EQ(guessUnmarkedUtf16(c.bytes.data(), c.bytes.size()), c.expected) << c.label;
 }
 
-// One call of the decoder. When ok is false, value is the replacement: '?' in general, but 0 when
-// a NUL follows the bad bytes, so the end of the text stays visible to the caller.
+// One character for both decoders: decodeUtf8, which has the NUL as its only bound, and
+// decodeUtf8At, which is given the end. When ok is false, value is the replacement decodeUtf8
+// gives: '?' in general, but 0 when a NUL follows the bad bytes, so the end of the text stays
+// visible to the caller. decodeUtf8At knows the end already and gives '?' in both cases.
 struct DecodeCase {
   const char *label;
   std::string bytes; // followed by the string's own NUL
@@ -178,6 +183,12 @@
     {"three bytes", "\xE2\x82\xAC", 0x20AC, true, 3},
     {"surrogate in three bytes", "\xED\xA0\x80", 0xD800, true, 3},
     {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, true, 4},
+    // Only ok tells this 0 from the one that stands for a sequence cut by the terminator.
+    {"overlong NUL", "\xC0\x80", 0, true, 2},
+    {"overlong three bytes", "\xE0\x80\xBB", 0x3B, true, 3},
+    // The range is not checked either: this lies above the last code point, 0x10FFFF.
+    {"largest four-byte value", "\xF7\xBF\xBF\xBF", 0x1FFFFF, true, 4},
+    {"continuation after a whole character", "\xE2\x82\xAC\x80", 0x20AC, true, 3},
     {"stray continuation", "\x80x", '?', false, 1},
     {"stray continuation before NUL", "\xBF", 0, false, 1},
     {"two-byte lead before ASCII",
@@ -194,6 +205,8 @@
      "\xF0\x9F\x98"
      "A",
      '?', false, 3},
+    {"four bytes cut by NUL", "\xF0\x9F\x98", 0, false, 3},
+    {"three-byte lead before another lead", "\xE2\xC3\xA9", '?', false, 1},
     {"five-byte form",
      "\xF8\x88\x80\x80\x80"
      "A",
@@ -206,6 +219,10 @@
      "\xFC\x84\x80\x80\x80\x80"
      "A",
      '?', false, 6},
+    {"five-byte form before NUL", "\xF8\x88\x80\x80\x80", 0, false, 5},
+    {"five-byte form cut by NUL", "\xF8\x88\x80", 0, false, 3},
+    {"six-byte form cut by ASCII", "\xFC\x84\x80x", '?', false, 3},
+    {"six-byte lead alone", "\xFCx", '?', false, 1},
     {"FE",
      "\xFE"
      "A",
@@ -225,6 +242,47 @@
     EXPECT_EQ(decodeUtf8(cursor, ok), c.value) << c.label;
     EXPECT_EQ(ok, c.ok) << c.label;
     EXPECT_EQ(size_t(cursor - c.bytes.c_str()), c.consumed) << c.label;
+  }
+}
+
+TEST(TextEncoding, BoundedDecoderFollowsTheSameRows) {
+  for (const DecodeCase &c : kDecodeCases) {
+    const char *begin = c.bytes.data();
+    DecodedChar decoded = decodeUtf8At(begin, begin + c.bytes.size());
+    EXPECT_EQ(decoded.value, c.ok ? c.value : uint32_t('?')) << c.label;
+    EXPECT_EQ(decoded.ok, c.ok) << c.label;
+    EXPECT_EQ(decoded.length, c.consumed) << c.label;
+  }
+}
+
+// In the rows above a NUL stands right behind the end and would stop a decoder that ignores its
+// bound. Here the bytes behind the end would complete the sequence, so only the bound can stop it.
+TEST(TextEncoding, BoundedDecoderReadsNothingPastTheEnd) {
+  const struct {
+    const char *label;
+    std::string bytes;
+    size_t readable; // bytes before the end handed to the decoder
+    uint32_t value;
+    bool ok;
+    uint32_t length;
+  } cases[] = {
+      {"ASCII before more text", "AB", 1, 'A', true, 1},
+      {"two bytes, one readable", "\xC3\xA9", 1, '?', false, 1},
+      {"three bytes, one readable", "\xE2\x82\xAC", 1, '?', false, 1},
+      {"three bytes, two readable", "\xE2\x82\xAC", 2, '?', false, 2},
+      {"three bytes, all readable", "\xE2\x82\xAC", 3, 0x20AC, true, 3},
+      {"four bytes, three readable", "\xF0\x9F\x98\x80", 3, '?', false, 3},
+      {"four bytes, all readable", "\xF0\x9F\x98\x80", 4, 0x1F600, true, 4},
+      {"six-byte form, four readable", "\xFC\x84\x80\x80\x80\x80", 4, '?', false, 4},
+      // With a known end a NUL is a character like any other.
+      {"NUL inside the text", std::string("\0A", 2), 2, 0, true, 1},
+      {"lead before a NUL inside the text", std::string("\xC3\0A", 3), 3, '?', false, 1},
+  };
+  for (const auto &c : cases) {
+    DecodedChar decoded = decodeUtf8At(c.bytes.data(), c.bytes.data() + c.readable);
+    EXPECT_EQ(decoded.value, c.value) << c.label;
+    EXPECT_EQ(decoded.ok, c.ok) << c.label;
+    EXPECT_EQ(decoded.length, c.length) << c.label;
   }
 }
 
@@ -281,22 +339,39 @@
   }
 }
 
+// Spells UTF-16 units as four hex digits each, "D83D DE00". Comparing this text makes a failure
+// readable even for lone surrogates, which have no printable form.
+std::string hexUnits(std::u16string_view units) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t unit : units) {
+    if (!out.empty())
+      out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out += digits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
 // The values sit on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF
 // and 0x10000. For 0x80 the lead byte is C0 | (0x80 >> 6) = C2 and the low six bits give 80.
+// UTF-16 changes its length only at 0x10000, and 0x10FFFF is the last value a pair can carry.
 TEST(TextEncoding, EncodesUnitsAndCodePoints) {
   struct {
     uint32_t unit;
     std::string bytes;
-  } cases[] = {
-      {0x41, "A"},
-      {0x7F, "\x7F"},
-      {0x80, "\xC2\x80"},
-      {0x7FF, "\xDF\xBF"},
-      {0x800, "\xE0\xA0\x80"},
-      {0xD800, "\xED\xA0\x80"}, // surrogates are written one by one
-      {0xFFFF, "\xEF\xBF\xBF"},
-      {0x10000, "\xF0\x90\x80\x80"},
-      {0x1F600, "\xF0\x9F\x98\x80"},
+    std::u16string utf16;
+  } cases[] = {
+      {0x41, "A", u"A"},
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xD800, "\xED\xA0\x80", u"\xD800"}, // surrogates are written one by one
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x1F600, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
   };
   for (const auto &c : cases) {
     char out[8] = {};
@@ -310,6 +385,130 @@
     bool ok = false;
     EXPECT_EQ(decodeUtf8(back, ok), c.unit);
     EXPECT_TRUE(ok);
+    char16_t units[2] = {};
+    size_t written = encodeUtf16(c.unit, units);
+    EXPECT_EQ(hexUnits(std::u16string_view(units, written)), hexUnits(c.utf16))
+        << std::hex << c.unit;
+    size_t taken = 99;
+    const char16_t *first = c.utf16.data();
+    EXPECT_EQ(decodeUtf16At(first, first + c.utf16.size(), taken), c.unit) << std::hex << c.unit;
+    EXPECT_EQ(taken, c.utf16.size()) << std::hex << c.unit;
+  }
+}
+
+// The UTF-8 decoder passes values up to 0x1FFFFF, but UTF-16 ends at 0x10FFFF. What lies above
+// becomes a single '?', not a pair that stands for some other character.
+TEST(TextEncoding, EncodesValuesBeyondUtf16AsOneQuestionMark) {
+  for (uint32_t value : {0x110000u, 0x1FFFFFu, 0xFFFFFFFFu}) {
+    char16_t units[2] = {};
+    size_t written = encodeUtf16(value, units);
+    EXPECT_EQ(hexUnits(std::u16string_view(units, written)), hexUnits(u"?")) << std::hex << value;
+  }
+}
+
+// Two units are one character only as a high surrogate followed by a low one, both before the end.
+// Any other surrogate stands for itself and takes one unit.
+TEST(TextEncoding, JoinsOnlyWholeSurrogatePairs) {
+  const struct {
+    const char *label;
+    std::u16string text;
+    size_t readable; // units before the end handed to the decoder
+    uint32_t value;
+    size_t units;
+  } cases[] = {
+      {"letter", u"Ab", 2, 'A', 1},
+      {"pair", u"\xD83D\xDE00x", 3, 0x1F600, 2},
+      {"pair cut by the end", u"\xD83D\xDE00", 1, 0xD83D, 1},
+      {"high before a letter", u"\xD83Dx", 2, 0xD83D, 1},
+      {"high before high", u"\xD83D\xD83D", 2, 0xD83D, 1},
+      {"low before high", u"\xDE00\xD83D", 2, 0xDE00, 1},
+      {"unit below the surrogates", u"\xD7FF\xDC00", 2, 0xD7FF, 1},
+      {"unit above the surrogates", u"\xE000\xDC00", 2, 0xE000, 1},
+  };
+  for (const auto &c : cases) {
+    size_t units = 99;
+    EXPECT_EQ(decodeUtf16At(c.text.data(), c.text.data() + c.readable, units), c.value) << c.label;
+    EXPECT_EQ(units, c.units) << c.label;
+  }
+}
+
+// Texts that come back unchanged from either side. Lone surrogates are among them: each is written
+// to UTF-8 in three bytes, so nothing is lost on the way.
+TEST(TextEncoding, ConvertsWholeTextsBothWays) {
+  const struct {
+    const char *label;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"empty", "", u""},
+      {"ASCII", "int x;\n", u"int x;\n"},
+      {"every length", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z", u"a\xE9\x3042\xD83D\xDE00z"},
+      {"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"lone high surrogate", "\xED\xA0\xBDx", u"\xD83Dx"},
+      {"low before high", "\xED\xB8\x80\xED\xA0\xBD", u"\xDE00\xD83D"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(hexUnits(utf8ToUtf16(c.utf8)), hexUnits(c.utf16)) << c.label;
+    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.label;
+  }
+}
+
+// These go one way only, since the result no longer tells what the input was. A malformed sequence
+// gives one '?' and the text after it is kept.
+TEST(TextEncoding, RepairsMalformedUtf8OnTheWayToUtf16) {
+  const struct {
+    const char *label;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"stray continuation", "a\x80z", u"a?z"},
+      {"sequence cut by a letter", "\xE3\x81x", u"?x"},
+      {"sequence cut by the end", "a\xE3\x81", u"a?"},
+      {"sequence cut by a NUL", std::string("\xE3\0x", 3), std::u16string(u"?\0x", 3)},
+      {"five-byte form", "\xF8\x88\x80\x80\x80z", u"?z"},
+      {"overlong letter", "\xC1\x81", u"A"},
+      {"above the last code point", "\xF4\x90\x80\x80z", u"?z"},
+      // Two three-byte forms that meet as a pair in UTF-16.
+      {"pair in three-byte forms", "\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(hexUnits(utf8ToUtf16(c.utf8)), hexUnits(c.utf16)) << c.label;
+}
+
+// The cut moves back to the lead byte only when the limit falls inside the sequence it announces.
+// Stray continuation bytes announce nothing and leave the limit where it is.
+TEST(TextEncoding, CutsTextBetweenCharacters) {
+  const struct {
+    const char *label;
+    std::string text;
+    size_t limit;
+    size_t cut;
+  } cases[] = {
+      {"empty", "", 0, 0},
+      {"ASCII", "abc", 2, 2},
+      {"after a two-byte lead", "a\xC3\xA9", 2, 1},
+      {"after two bytes", "a\xC3\xA9", 3, 3},
+      {"after a three-byte lead", "a\xE3\x81\x82", 2, 1},
+      {"before the third byte", "a\xE3\x81\x82", 3, 1},
+      {"after three bytes", "a\xE3\x81\x82", 4, 4},
+      {"first character does not fit", "\xF0\x9F\x98\x80", 3, 0},
+      {"inside a five-byte form", "a\xF8\x88\x80\x80\x80", 4, 1},
+      {"after a five-byte form", "a\xF8\x88\x80\x80\x80", 6, 6},
+      {"only continuations", "\x80\x80\x80", 2, 2},
+      {"continuations after a letter", "a\x80\x80", 3, 3},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(utf8CutLength(c.text.data(), c.limit), c.cut) << c.label;
+
+  // Wherever the limit falls, the two pieces convert to the same units as the whole text.
+  const std::string whole = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z";
+  const std::string_view view = whole;
+  for (size_t limit = 0; limit <= view.size(); ++limit) {
+    size_t cut = utf8CutLength(view.data(), limit);
+    EXPECT_LE(cut, limit);
+    EXPECT_EQ(hexUnits(utf8ToUtf16(view.substr(0, cut)) + utf8ToUtf16(view.substr(cut))),
+              hexUnits(utf8ToUtf16(view)))
+        << "limit " << limit;
   }
 }
 
